An MP3 can currently be written without a usable Info tag while `Mp3Writer::write` still returns true, because nothing checks whether LAME put the tag in. Looping sounds depend on that tag: without the recorded delay and padding, a loop repeats with a gap.

`write` should return true only when the tag is in the data and the file has been written and closed successfully. If there is no tag, it should print a line naming the path, return false and leave any existing file there untouched. Writing should not need read access to the file. Successful output stays as it is.

The last part of `write` saves the encoded bytes first and adds the Info tag afterwards. It opens the path with `"w+b"`, writes the block, and hands the open file to `lame_mp3_tags_fid`, which goes back to the start and puts the tag there. That function returns nothing, so `write` has no way to learn whether a tag was available or whether it reached the file. The only check after it is `std::fflush`.

That check covers less than its comment suggests. `std::fflush` reports a failure to write what is still buffered at that moment. It says nothing about LAME having had no tag to write, and it need not repeat an error that already happened during LAME's own seek or write. In those cases the function can reach `return true` with the reserved first frame still empty. The result is a playable MP3, so the mistake would probably only be noticed by ear.

This matters because the tag is the reason the output can loop. The header promises that gapless decoders trim the encoder's delay and padding, so that a loop decodes to exactly its own samples. A file without the tag breaks that promise, and the caller should hear about it through the existing return value and a line on standard output.

The simplest cure follows from how the function already works: the whole MP3 sits in memory in `mp3` before the file is opened. LAME offers `lame_get_lametag_frame`, which copies the finished tag frame into a buffer and returns its size. It returns 0 when there is no tag, and a size larger than the buffer when the buffer is too small. LAME starts its output with an empty frame reserved for the tag, so the frame can go straight to the start of `mp3`. A small helper, `placeInfoTag`, does that and turns the two failure values into false.

I considered keeping `lame_mp3_tags_fid` and inspecting the file afterwards, with `std::ferror` or by reading the first frame back. `std::ferror` would not show that LAME had no tag, and reading back means more file handling to confirm something that can be known before the file exists. With the tag already in memory, the file is written once from front to back, so `"wb"` is enough and the path no longer has to be readable. It also means a missing tag is found before `std::fopen` truncates anything, so an older file at that path survives.

The helper needs the real length of the data, not the length of the oversized block. I therefore resize `mp3` to `bytes` plus `flushed` after the flush. `bytes` then never changes after it is set and can be `const`, and the later write can use `mp3.size()`. The reserved frame is only guaranteed to be first if nothing precedes it; an ID3v2 tag would be placed ahead of it. This encoder sets no ID3 fields, and the helper's comment records that assumption for anyone who adds them later.

Closing also deserves a check. `FileCloser` discards the result of `std::fclose`, and some file systems report a failed write only at that point. On the normal path I release the pointer and call `std::fclose` directly. Because it also flushes, it takes over from `std::fflush` and keeps the "Writing %s failed" message. The closer still handles the return after a failed `std::fwrite`, and `release()` prevents a second close.

Take one second of sound, 44100 frames. The block is 62325 bytes, and at 192 kbit/s the encoded data takes up roughly 24000 of them plus a few frames. Under the present lines those bytes go to disk with an empty first frame, which LAME then overwrites in the file. Under the new lines `mp3` shrinks to the encoded length, the tag replaces the first frame of about 626 bytes, and one `std::fwrite` stores the same content. Now suppose LAME has no tag for `loop.mp3`. Today the file is written with its first frame empty and `write` returns true. Afterwards the tag size is 0, the function prints "No Info tag for loop.mp3" and returns false without opening the path.

A test should encode a short loop, look for the `Info` marker inside the first frame, and decode the file with a gapless decoder to confirm that the sample count equals `frames()`. It should also check that a path in a directory that does not exist still gives false with the "Cannot write" line. The missing tag is hard to provoke with these fixed settings, so that branch probably has to be checked by review or by calling the helper's logic with an encoder whose tag is switched off.

@@ -1,8 +1,10 @@
 /*
  * Encodes an AudioBuffer into an MP3 file in one pass. It sets up LAME, encodes the whole
  * interleaved 16-bit buffer into one memory block and flushes the encoder into the rest of that
- * block. It then writes the block and lets LAME put the Info tag into the open file. The deleters
- * close the encoder and the file on every return path.
+ * block. It then puts the Info tag into the first frame of that block, so that the file is written
+ * once from front to back and a missing tag is noticed before the file is opened. The deleters
+ * close the encoder on every return path and the file when writing to it fails. Otherwise the file
+ * is closed explicitly, because a failed close has to be reported.
  */
 #include "tools/Mp3Writer.h"
 
@@ -24,6 +26,16 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Puts the Info tag into the finished MP3 data; false when LAME has no tag to give. LAME starts its
+// output with an empty frame reserved for the tag and can fill it in once the encoder is flushed.
+// That frame is the very first data because no ID3 tag is set here.
+bool placeInfoTag(const lame_global_flags* lame, std::vector<unsigned char>& mp3)
+{
+    // The result is 0 without a tag, and the size needed when the data is too short to hold it.
+    const std::size_t tagSize = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+    return tagSize > 0 && tagSize <= mp3.size();
+}
+
 }  // namespace
 
 bool Mp3Writer::write(const AudioBuffer& buffer, const std::string& path)
@@ -39,7 +51,8 @@
     lame_set_mode(lame.get(), JOINT_STEREO);
     lame_set_brate(lame.get(), 192);
     lame_set_quality(lame.get(), 2);
-    // The Info tag carries the delay and padding that gapless decoders trim.
+    // The Info tag carries the delay and padding that gapless decoders trim. This setting makes
+    // LAME reserve the first frame for it; placeInfoTag fills that frame in after the flush.
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) {
         std::printf("MP3 encoder settings rejected for %s\n", path.c_str());
@@ -53,8 +66,8 @@
     std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200));
     // frames counts samples per channel; pcm holds left and right interleaved, so it has twice
     // that many values.
-    int bytes = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames, mp3.data(),
-                                               static_cast<int>(mp3.size()));
+    const int bytes = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames, mp3.data(),
+                                                     static_cast<int>(mp3.size()));
     if (bytes < 0) {
         std::printf("MP3 encoding of %s failed (%d)\n", path.c_str(), bytes);
         return false;
@@ -64,20 +77,23 @@
         std::printf("MP3 encoding of %s failed (%d)\n", path.c_str(), flushed);
         return false;
     }
-    bytes += flushed;
+    // The unused rest of the block goes, so that mp3 holds the encoded data and nothing else.
+    mp3.resize(static_cast<std::size_t>(bytes) + static_cast<std::size_t>(flushed));
 
-    // The file is opened for reading as well as writing because lame_mp3_tags_fid goes back to its
-    // start to put in the tag.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
-    if (!file || std::fwrite(mp3.data(), static_cast<std::size_t>(bytes), 1, file.get()) != 1) {
+    // A loop without the tag would repeat with a gap, so such a file is not written at all.
+    if (!placeInfoTag(lame.get(), mp3)) {
+        std::printf("No Info tag for %s\n", path.c_str());
+        return false;
+    }
+
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file || std::fwrite(mp3.data(), mp3.size(), 1, file.get()) != 1) {
         std::printf("Cannot write %s\n", path.c_str());
         return false;
     }
-    // LAME fills in the Info tag at the start of the file now that it knows the length.
-    lame_mp3_tags_fid(lame.get(), file.get());
-    // Flushing here lets a failed write of the buffered data or the tag be reported before the
-    // closer runs.
-    if (std::fflush(file.get()) != 0) {
+    // Closing writes out the data that is still buffered, and FileCloser would drop its result.
+    // release() keeps the closer from closing the file a second time.
+    if (std::fclose(file.release()) != 0) {
         std::printf("Writing %s failed\n", path.c_str());
         return false;
     }
